The Quor_setting tests say little about a stream that holds several different settings. The table of read cases checks the result and the lines taken, but not where a successful read stops, and the round trip compares its two reads with one and the same setting. A block that swallowed part of its neighbour, or left part of its closing line behind, could go unnoticed. Please cover streams of different settings: what a successful read leaves unread, that appending keeps earlier blocks, that a broken block does not spoil those before it, and that a Screensaver tag stays with its own setting.

A setting is stored as a block, and the format has no count or length in front of it. The only thing that separates one setting from the next is the line that begins with a closing brace. Whether a stream of several settings can be read therefore depends on ReadText stopping exactly behind that line. I want the tests to say so directly.

The loop over the read cases makes two comparisons today: the value returned by ReadText against c.result, and control_strings against c.expected. It never looks at the text_reader afterwards. A read that returns true with the right lines passes, whether it stops right behind the closing line, halfway through it, or inside the following block.

The case named "name on the brace line" shows the gap. Its bytes end in "} trailing\r\n", and the expected lines are "Name here" and "x". If ReadText stopped right after the brace, the 11 bytes " trailing\r\n" left unread would not matter to that case, because the block is already complete. In a longer stream, however, the next read would begin at the blank before "trailing" and find no opening brace.

The round trip does check reader.at_end() after its two reads, which is useful. However, both reads are compared with the same written.control_strings, so the settings cannot be told apart. Blocks with different names and different numbers of control lines are a sharper test, because each result can then belong to only one place in the stream.

For the read cases I give read_case a further member, rest, which holds the bytes that a successful read leaves for the next one. It has an empty default initialiser and stands last, so the present rows keep their four values and now state that nothing remains. That is correct for the successful rows already there, including the binary one, whose closing brace is the last byte of the stream.

The comparison takes c.bytes.substr(reader.position()). I prefer the remaining bytes to a numeric offset in each row, because an offset has to be counted by hand and tells the reader of a failed test very little. The substr call is safe, since read_byte never moves the position past the end of the bytes.

Take the new row with the bytes "{ \r\nName\r\n} trailing\r\n{ \r\nNext\r\n}\r\n". The opening line is 4 bytes, the name line 6 and the closing line 12, so the read has to stop at position 22 of 35. With the present comparisons, only true and the single line "Name" would be checked. With the new one, the remainder also has to be "{ \r\nNext\r\n}\r\n", which is 13 bytes.

A second example is "{ \r\nName\r\n}\r\n\r\n", where a blank line follows the block. The read has to stop at position 13 of 15 and leave "\r\n" unread. This matters because the table already expects a blank first line to make a read fail, so a ReadText that quietly skipped blank lines after a block would change what the next read sees. A row with bare LF line ends covers the same boundary for the other kind of line end.

I compare the remainder only when c.result is true. The header promises that a failed read returns false and keeps what was read, but it says nothing about where the reader then stands. Fixing a position for those rows would turn an implementation detail into a requirement, so the comment in the loop says that this point is left open.

For whole streams I want a small helper, read_blocks, which reads until ReadText returns false and collects the control_strings of the complete blocks. Comparing that result with a list of settings checks the order, the number and the contents at once. The names "} second" and "{ fourth" and an empty name are in the list on purpose, since they are the ones most easily mistaken for the edge of a block. The second setting has no control lines at all, so its closing line comes directly after a name that also starts with a brace.

The same stream is then read with a broken tail: a block without its opening brace, a lone blank line, or a block cut off before its closing line. In each case the four settings before the tail must still come back unchanged, and the broken one must not appear among them. A reader of stored settings probably works in this way, block after block, so this is the outcome that matters. I also have the round trip try a third read, which must return false and take no line.

On the writing side, the existing check starts from an empty string. WriteText is documented to append, so I write a second setting named "Next" to the same string and expect the first block followed by "{ \r\nNext\r\n}\r\n". An implementation that assigned to the stream instead of appending would pass the present comparison in that test and fail this one.

Finally, the tag needs a check across two blocks. The setting at the end of the tag test still counts as tagged, so I write it in front of one that has "Screensaver\tFALSE" on one line and "in_out\tTRUE" on another. After reading, the first must be tagged and the second must not, because screensave needs both words on the same control line. This catches a tag that leaks from the neighbouring block as well as a search that combines words from different lines. Everything here relies on documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests Quor_setting, whose control_strings hold a name line followed by control lines. The tests
  * cover the brace block that WriteText emits with CR LF line ends, and which blocks ReadText
  * accepts or rejects through a text_reader. They also cover round trips of awkward names and the
- * Screensaver tag lines, which are set and queried among the control lines only.
+ * Screensaver tag lines, which are set and queried among the control lines only. Streams of several
+ * blocks are covered too: where a successful read stops, and that each setting keeps its own lines.
  */
 #include "engine/control_error.h"
 #include "storage/quor_setting.h"
@@ -18,6 +19,16 @@
 using lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Reads blocks until one fails, and returns the control_strings of the complete ones in stream order.
+std::vector<lines> read_blocks(text_reader& reader) {
+    std::vector<lines> blocks;
+    for (;;) {
+        Quor_setting setting;
+        if (!setting.ReadText(reader)) return blocks;
+        blocks.push_back(setting.control_strings);
+    }
+}
+
 TEST(Quor_setting, writes_a_brace_block_with_cr_lf_after_every_line) {
     Quor_setting setting;
     setting.control_strings = {"Temp setting", "         Screensaver\tFALSE", "        max_polygons\t0\t100\t0"};
@@ -26,6 +37,13 @@
     // The opening line is "{ " with a trailing space; the name and each control line follow
     // unchanged, with no trimming or reordering.
     EXPECT_EQ(stream, "{ \r\nTemp setting\r\n         Screensaver\tFALSE\r\n        max_polygons\t0\t100\t0\r\n}\r\n");
+
+    // A second setting is appended, and the block before it stays as it was.
+    const std::string first_block = stream;
+    Quor_setting next;
+    next.control_strings = {"Next"};
+    next.WriteText(stream);
+    EXPECT_EQ(stream, first_block + "{ \r\nNext\r\n}\r\n");
 }
 
 TEST(Quor_setting, reads_blocks_and_reports_the_broken_ones) {
@@ -34,6 +52,7 @@
         std::string bytes;
         bool result;
         lines expected;
+        std::string rest{};  // the bytes that a successful read leaves for the next one
     };
     // Text after the opening brace, trimmed, becomes the name, and then the next line is a control
     // line; otherwise the whole next line is the name. A line starting with } after the name ends
@@ -48,6 +67,11 @@
         {"brace and nothing else", "{ ", false, {}},
         {"ends inside the block", "{ \r\nName\r\nx\r\n", false, {"Name", "x"}},
         {"blank line inside", "{ \r\nName\r\nx\r\n\r\ny\r\n}\r\n", false, {"Name", "x"}},
+        // The closing line is taken with its line end, and whatever follows it stays unread.
+        {"block after the block", "{ \r\nName\r\nx\r\n}\r\n{ \r\nNext\r\n}\r\n", true, {"Name", "x"}, "{ \r\nNext\r\n}\r\n"},
+        {"bare LF, then a block", "{ \nName\nx\n}\n{ \nNext\n}\n", true, {"Name", "x"}, "{ \nNext\n}\n"},
+        {"trailing text, then a block", "{ \r\nName\r\n} trailing\r\n{ \r\nNext\r\n}\r\n", true, {"Name"}, "{ \r\nNext\r\n}\r\n"},
+        {"blank line after the block", "{ \r\nName\r\n}\r\n\r\n", true, {"Name"}, "\r\n"},
         // The name line is taken whole, so these names survive a round trip.
         {"empty name", "{ \r\n\r\nx\r\n}\r\n", true, {"", "x"}},
         {"name beginning with a brace", "{ \r\n}name\r\nx\r\n}\r\n", true, {"}name", "x"}},
@@ -58,6 +82,10 @@
         text_reader reader(c.bytes);
         EXPECT_EQ(setting.ReadText(reader), c.result) << c.what;
         EXPECT_EQ(setting.control_strings, c.expected) << c.what;
+        // Where a failed read stops is left open.
+        if (c.result) {
+            EXPECT_EQ(c.bytes.substr(reader.position()), c.rest) << c.what;
+        }
     }
 }
 
@@ -79,6 +107,35 @@
         }
         // The two reads together must consume the stream exactly.
         EXPECT_TRUE(reader.at_end());
+        // A third read finds no block and takes no line.
+        Quor_setting extra;
+        EXPECT_FALSE(extra.ReadText(reader));
+        EXPECT_TRUE(extra.control_strings.empty());
+    }
+}
+
+TEST(Quor_setting, different_settings_in_one_stream_stay_apart) {
+    // The names with braces and the empty one are the easiest to mistake for the edge of a block.
+    const std::vector<lines> settings = {
+        {"First", "        max_polygons\t0\t100\t84", "         Screensaver\tTRUE"},
+        {"} second"},
+        {"", "              in_out\tTRUE"},
+        {"{ fourth", "         Screensaver\tFALSE"},
+    };
+    std::string stream;
+    for (const auto& control_strings : settings) {
+        Quor_setting setting;
+        setting.control_strings = control_strings;
+        setting.WriteText(stream);
+    }
+    text_reader reader(stream);
+    EXPECT_EQ(read_blocks(reader), settings);
+
+    // A broken block at the end does not spoil the settings before it.
+    for (const char* tail : {"Name\r\n}\r\n", "\r\n", "{ \r\nCut short\r\nx\r\n"}) {
+        const std::string broken = stream + tail;
+        text_reader broken_reader(broken);
+        EXPECT_EQ(read_blocks(broken_reader), settings) << "'" << tail << "'";
     }
 }
 
@@ -104,6 +161,20 @@
     // first tag line turns FALSE.
     EXPECT_TRUE(setting.screensave());
     EXPECT_EQ(setting.name(), "Screensaver TRUE favourites");
+
+    // The tag stays with its own block. The second setting has both words, but on different lines.
+    Quor_setting untagged;
+    untagged.control_strings = {"Plain", "         Screensaver\tFALSE", "              in_out\tTRUE"};
+    std::string stream;
+    setting.WriteText(stream);
+    untagged.WriteText(stream);
+    text_reader reader(stream);
+    Quor_setting first;
+    Quor_setting second;
+    ASSERT_TRUE(first.ReadText(reader));
+    ASSERT_TRUE(second.ReadText(reader));
+    EXPECT_TRUE(first.screensave());
+    EXPECT_FALSE(second.screensave());
 }
 
 TEST(Quor_setting, name_and_tag_operations_on_an_empty_setting_fail) {
